The tests for response ids and for response item rules each carry their own copy of the checks that decide whether a single response was accepted or rejected. Only one copy explains what a rejection looks like, and the two can drift apart. Please have that accept-or-reject contract stated and checked in one place, with both tests still verifying the same things and stopping at the first failed check.

Both responseIds and responseItemRules write one call, feed one response to incomingResponse and then judge the outcome from the matches column. The judging part is the same four lines in each: announce the "Invalid or unexpected json-rpc response" debug message when matches is false, compare the return value with matches, and compare call.finishes with 1 or 0. The two copies differ only in the response passed in, which is responseWithId(id) in one test and response in the other. The comment explaining these lines stands in responseIds alone, so a reader of responseItemRules has to work the rule out. If the message or the rule for a rejected response ever changes, both copies have to follow.

I move those checks into a helper, feedResponse, in the anonymous namespace next to responseWithId, which is also a small aid for feeding responses. It takes the engine, the Outcome, the response bytes and matches, and the explanatory comment goes with it. Engine setup stays in the tests, because responseIds also confirms that the call's id is 7 before anything is fed. The checks on the result stay there too: responseIds expects the text "ok", whereas responseItemRules expects code 0 and a null result. Merging the two tests into one table would mix those expectations and blur what each table is about.

The one trap is that QCOMPARE returns only from the function it stands in. Today a failed comparison ends the test function at once. Inside a helper it would end just the helper, and the test would go on to inspect a result that was never delivered. For example, if a row with matches true got false from incomingResponse, the present lines report that one mismatch and stop, but an unguarded helper would let the result comparison run as well and probably report a second, misleading failure. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns. I prefer this to a helper that returns bool under QVERIFY, since QVERIFY would no longer print the actual and expected values.

For rows that behave correctly, nothing changes. With the call's id at 7 and matches false, the response {"id":8,"jsonrpc":"2.0","result":"ok"} has the debug message expected, incomingResponse compared with false and finishes compared with 0, both under the present lines and through feedResponse. With id 7 and matches true, no message is announced, the two comparisons expect true and 1, and the test then compares the result with "ok" as it does now.

A failure in one of the shared comparisons will now be reported at a line in feedResponse instead of in the test itself. I accept that, because Qt Test also prints the test function and the data row, and those identify the case. No new test is needed, as the existing rows of both tables exercise the helper with matches true and with matches false.

@@ -70,6 +70,18 @@
 QByteArray responseWithId(const QByteArray &id)
 {
     return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":\"ok\"}";
+}
+
+// Feeds the response to an engine whose one written call is watched by the given Outcome. A
+// response that matches finishes the call once. Any other is logged once, makes incomingResponse
+// return false and leaves the call unfinished. A failed check returns only from here, so the
+// caller must look at QTest::currentTestFailed before it goes on.
+void feedResponse(JsonRPC &engine, const Outcome &call, const QByteArray &response, bool matches)
+{
+    if (!matches)
+        QTest::ignoreMessage(QtDebugMsg, "Invalid or unexpected json-rpc response");
+    QCOMPARE(engine.incomingResponse(response), matches);
+    QCOMPARE(call.finishes, matches ? 1 : 0);
 }
 
 } // namespace
@@ -314,12 +326,9 @@
     engine.serializeOutgoingRequest(nullptr);
     QCOMPARE(call.call->id(), 7u);
 
-    // A response that matches no call is logged once and makes incomingResponse return false, and
-    // the call is not finished.
-    if (!matches)
-        QTest::ignoreMessage(QtDebugMsg, "Invalid or unexpected json-rpc response");
-    QCOMPARE(engine.incomingResponse(responseWithId(id)), matches);
-    QCOMPARE(call.finishes, matches ? 1 : 0);
+    feedResponse(engine, call, responseWithId(id), matches);
+    if (QTest::currentTestFailed())
+        return;
     if (matches)
         QCOMPARE(call.result, QVariant(QStringLiteral("ok")));
     // Removes the call from the table in rows where it stayed unanswered.
@@ -356,10 +365,9 @@
     JsonRPC engine;
     Outcome call(engine.call("a"));
     engine.serializeOutgoingRequest(nullptr);
-    if (!matches)
-        QTest::ignoreMessage(QtDebugMsg, "Invalid or unexpected json-rpc response");
-    QCOMPARE(engine.incomingResponse(response), matches);
-    QCOMPARE(call.finishes, matches ? 1 : 0);
+    feedResponse(engine, call, response, matches);
+    if (QTest::currentTestFailed())
+        return;
     if (matches) {
         QCOMPARE(call.code, 0u);
         QVERIFY(call.result.isNull());
